In the sides dialog, changing one tick also rewrites sides the user never touched. Every side that is still ticked is sent back to the shape editor as plainly selected, even if the editor had given it another state, such as current. A side whose tick has not changed should keep the state the editor reported. A side that is newly ticked or unticked should still become selected or none.

A tick has two values, but a side state of type TCrI has five: crNone, crSelected, crCurrent, crSide0 and crSide1. CrIsPush shows a tick for anything other than crNone, so four different states look the same in the list. CrIsPop then rebuilds each listed entry of Crs from its tick alone, writing crSelected for a checked item and crNone for an unchecked one, and hands the whole array to SidesPop. The distinction lost on the way to the list is therefore also lost on the way back, for every listed row and not only the one the user clicked.

Suppose Crs starts with crCurrent, crNone, crSelected, so rows 0 and 2 are ticked. The user ticks row 1. Under the present lines all three entries become crSelected, and row 0 has lost crCurrent although nobody touched it. With the new rule the result is crCurrent, crSelected, crSelected: only row 1 differs from before. If the user unticks row 0 instead, both versions give crNone, crNone, crSelected, because there the tick really has changed.

The missing information is already at hand. Crs still holds the previous state of each side when CrIsPop runs, so I can compare the tick with what that state would show. If they agree, the entry stays as it is; if they differ, it becomes crSelected or crNone as today. I prefer this to having the itemChanged handler update only the item it receives, because CrIsPop is public and documented as transferring all the ticks, so it should be correct whoever calls it. Storing the full state on each list item would also work, but it would duplicate what Crs already keeps. The test for whether a state shows a tick goes into one small helper used by both directions, since the comparison only works if CrIsPush and CrIsPop agree on it.

Some behaviour follows from this. Unticking a crCurrent side and ticking it again gives crSelected, not crCurrent, because the first change has already replaced the state in Crs; that matches a fresh choice by the user. The loop bounds do not change, so entries past the list keep their values. When Crs holds only crNone and crSelected, the result is identical to the present one. What does change for the receiver is that SidesPop can now be given crCurrent, crSide0 or crSide1. SidesPush and SidesPop share the TCrIs type, so the editors probably accept back what they report, but each override still has to be checked for a comparison against crSelected alone.

A test should use an editor whose SidesPush reports a mix of states, change one tick, and check the array that SidesPop receives: the changed row is crSelected or crNone and the other rows are as reported. A second case should untick and retick a crCurrent row and expect crSelected. A third should call CrIsPop without any tick change and expect the reported states back unchanged.

@@ -26,6 +26,17 @@
 
 // The shape editor of the main window's current page; none without one.
 TScBase* Editor() { return MainFrm ? MainFrm->Ed.ScPage : nullptr; }
+
+// Whether a side in this state is shown with a tick: every state but crNone is.
+bool IsTicked(TCrI State) { return State != crNone; }
+
+// The state of a side once its tick is read back. A tick that still agrees with State leaves it
+// alone, so crCurrent, crSide0 and crSide1 are not flattened to crSelected; a tick that the user
+// changed gives crSelected or crNone.
+TCrI StateAfterTick(TCrI State, bool Tick) {
+    if (Tick == IsTicked(State)) return State;
+    return Tick ? crSelected : crNone;
+}
 
 }  // namespace
 
@@ -101,7 +112,7 @@
     {
         const QSignalBlocker b(ListBox1);
         for (int i = 0; i < ListBox1->count() && i < int(Crs.size()); ++i)
-            ListBox1->item(i)->setCheckState(Crs[i] != crNone ? Qt::Checked : Qt::Unchecked);
+            ListBox1->item(i)->setCheckState(IsTicked(Crs[i]) ? Qt::Checked : Qt::Unchecked);
     }
     ListBox1->setCurrentRow(selected);
 }
@@ -110,9 +121,11 @@
     TScBase* editor = Editor();
     if (!editor) return;
     // The loop stops at the shorter of the list and Crs. Extra items are ignored, and entries of
-    // Crs past the list keep their values.
+    // Crs past the list keep their values. Crs still holds the states from before the tick change,
+    // and a tick shows less than a state does, so only the sides whose tick differs from their
+    // state in Crs get a new one.
     for (int i = 0; i < ListBox1->count() && i < int(Crs.size()); ++i)
-        Crs[i] = ListBox1->item(i)->checkState() == Qt::Checked ? crSelected : crNone;
+        Crs[i] = StateAfterTick(Crs[i], ListBox1->item(i)->checkState() == Qt::Checked);
     editor->SidesPop(Crs, CS);
 }
 
